ConnectTcp dials the addresses of a host strictly one after another, and each may use up the whole time-out. When the first address silently drops packets, the user waits out that time-out although the next address would answer at once. A slow address should hold up the next one only briefly, and the first connection to succeed should be used. Addresses still start in resolver order, up to Attempts of them, each with its own full time-out. A connecting notification may now arrive while an earlier address is still being tried. Cancellation and the choice of error code stay as they are.

ConnectTcp loops over the addrinfo list, and for each address it opens a socket and calls TryConnect with the full TimeoutMs. TryConnect blocks in WaitFor until the socket turns writable or the time-out passes. The next address is therefore not touched until the current one has finished, whatever the reason for the delay.

A refused connection is harmless here, because the error comes back quickly and the loop moves on. The bad case is an address whose packets simply vanish, typically an IPv6 address on a network where IPv6 is configured but not routed. Nothing comes back, so the only thing that ends the attempt is the time-out.

Take a host with two addresses, the first silent and the second healthy, with TimeoutMs 10000 and Attempts 2. Today poll sleeps for 10 seconds on the first socket, TryConnect returns ETIMEDOUT, and only then does the second address get its connect. With overlapping attempts, the second address starts after 250 ms and wins as soon as its handshake completes, so the user waits roughly a quarter of a second plus one round trip.

If both addresses are silent, the present loop takes about 20 seconds to report ERROR_INTERNET_TIMEOUT. With overlap, the first attempt expires at 10 seconds and the second at about 10.25 seconds, and the same code is reported then. Each address still gets its own full time-out; the two periods merely overlap.

Shortening the time-out for every address but the last would be a smaller change, but it would give up on a server that is slow and still reachable. Connecting to all addresses at once would be quick, but it would open needless connections to every server in the list. A staggered start avoids both: an attempt's time-out is never cut short, and the next one begins only if 250 ms pass without a result or an attempt fails. I keep the resolver's order, since it already reflects the system's address preference.

The new DialAddresses holds a vector of ConnectAttempt, each with its socket, its deadline and an Error that is EINPROGRESS while undecided. On every turn it either starts the next address or polls the running ones. It starts one when nothing is running or when startNext has come. A failure sets startNext to the current time, so a refused or unreachable address still leads straight to the next, as it does now.

Waiting on several sockets needs more than WaitFor offers, because it polls a single descriptor beside the cancel descriptor. I move its loop into WaitForAny, which takes an array whose last entry is reserved for the cancel descriptor, and WaitFor becomes a two-entry call to it. The cancel check still comes before the result, so a cancelled thread fails with ERROR_INTERNET_OPERATION_CANCELLED even when a socket is ready. The special case for a missing cancel descriptor can go, because poll ignores entries with a negative descriptor and leaves their revents at 0.

The same property of poll keeps the bookkeeping simple. A finished attempt closes its Link, so its descriptor becomes -1, and its entry can stay in the poll array without effect. The indexes of attempts and polls then match, and no erasing is needed.

Readiness is checked before expiry. A Connecting callback runs on the calling thread and may take a while, so an earlier attempt can have connected and also passed its deadline by the time we poll. Its socket then reports writable, and ConnectResult decides, not the clock. If two sockets are ready in the same turn, the one that comes first in resolver order wins, and the other closes when the vector is destroyed. That server sees a connection which ends without a command.

Overlap brings one new hazard. NewSocket throws when no socket can be made, for instance when descriptors run out. In the present loop that can only happen after the earlier attempts have failed, whereas now it could throw away an attempt that is about to succeed. So while another attempt is running I catch the failure and postpone that address until an attempt fails, and I rethrow when nothing is running. The announced pointer ensures that a postponed address is not notified twice.

The error rule has to survive as well. Today last holds the result of the last address tried, and it alone chooses between ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_CANNOT_CONNECT. With overlap the last address to finish may be a different one, so I take attempts.back().Error, which belongs to the last address in order. If the first address is silent and the second refuses, the answer is still ERROR_INTERNET_CANNOT_CONNECT, and it still comes only after the first has timed out, because the first might yet connect.

Deadlines now matter in more than one place, so DeadlineAfter and MillisecondsLeft hold the arithmetic that Receive does inline. A negative time-out becomes time_point::max and turns back into -1 for poll, so it still waits without limit. The remaining time is truncated to whole milliseconds as in Receive today, which means a few zero-length polls in the last millisecond before a deadline. I accept that rather than alter how Receive waits.

With Attempts 1 there is never a second address to start, so the behaviour is that of a single connect. The data connection through a proxy calls ConnectTcp that way, and direct passive transfers use ConnectTo, which goes through TryConnect. TryConnect keeps its contract and only shares StartConnect and ConnectResult with the new code. The control connection passes its configured Attempts along with its events, so that is where the gain shows.

A test should pin down that a name with a refusing first address and a listening second one connects and notifies both in order, which localhost can provide where it resolves to both families. It should also check that an unused port gives ERROR_INTERNET_CANNOT_CONNECT, and that cancelling during a pending connect ends the call with the cancellation code. The staggered start needs an address that swallows packets, so it probably calls for a network namespace or a firewall rule rather than a plain unit test. There the point to check is that the connection arrives well before TimeoutMs.

@@ -2,7 +2,8 @@
  * Provides non-blocking TCP sockets for the control and data connections, with every wait done by
  * poll under a millisecond time-out. Each wait also watches the thread's cancel descriptor, so a
  * cancelled wait fails with ERROR_INTERNET_OPERATION_CANCELLED. ConnectTcp resolves a name and
- * tries its addresses in turn. ConnectTo dials a known address for passive transfers. ListenOn and
+ * starts its addresses in turn, without letting a slow one hold up the next for long, and keeps the
+ * first to connect. ConnectTo dials a known address for passive transfers. ListenOn and
  * AcceptFrom serve active transfers and accept only the expected host. Socket owns its descriptor,
  * closes it on destruction and passes it on by move.
  */
@@ -20,6 +21,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ftp/wait_cancel.h"
 
@@ -27,20 +30,44 @@
 
 namespace {
 
-// Waits for Events on Fd; false on time-out. Throws when the thread's waits are
-// cancelled (wait_cancel.h).
-bool WaitFor(int fd, short events, int timeoutMs) {
-    // A negative cancel descriptor leaves only the socket to poll. The cancel check comes before
-    // the result, so cancellation wins even when the socket is ready.
-    pollfd p[2] = {{fd, events, 0}, {CurrentWaitCancelFd(), POLLIN, 0}};
-    const nfds_t count = p[1].fd >= 0 ? 2 : 1;
+using Clock = std::chrono::steady_clock;
+
+// How long an address is dialled before the next one is started beside it.
+constexpr int ConnectStaggerMs = 250;
+
+// A negative time-out gives no deadline (time_point::max).
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out for poll: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
+    return static_cast<int>(std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// Waits for any of the entries in p; false on time-out. The last of the count entries is filled
+// here with the thread's cancel descriptor. Throws when the thread's waits are cancelled
+// (wait_cancel.h).
+bool WaitForAny(pollfd* p, nfds_t count, int timeoutMs) {
+    // poll ignores a negative cancel descriptor. The cancel check comes before the result, so
+    // cancellation wins even when a socket is ready.
+    pollfd& cancel = p[count - 1];
+    cancel = {CurrentWaitCancelFd(), POLLIN, 0};
     for (;;) {
         int n = ::poll(p, count, timeoutMs);
-        if (count == 2 && p[1].revents != 0) Fail(ERROR_INTERNET_OPERATION_CANCELLED, "the wait was cancelled");
+        if (cancel.revents != 0) Fail(ERROR_INTERNET_OPERATION_CANCELLED, "the wait was cancelled");
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) Fail(ERROR_INTERNET_INTERNAL_ERROR, std::string("poll: ") + std::strerror(errno));
     }
+}
+
+// Waits for Events on the single socket Fd, as WaitForAny does.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {}};
+    return WaitForAny(p, 2, timeoutMs);
 }
 
 int NewSocket(int family) {
@@ -51,17 +78,25 @@
     return fd;
 }
 
-// Non-blocking connect bounded by the time-out; returns 0 or the errno (ETIMEDOUT on time-out).
-int TryConnect(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    if (::connect(fd, address, length) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    // When the socket turns writable the attempt has ended, and SO_ERROR holds 0 or the reason it
-    // failed.
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return ETIMEDOUT;
+// Starts a non-blocking connect; returns 0, EINPROGRESS while it runs, or the errno.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
+    return ::connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+// When the socket turns writable the attempt has ended, and SO_ERROR holds 0 or the reason it
+// failed.
+int ConnectResult(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
+}
+
+// Non-blocking connect bounded by the time-out; returns 0 or the errno (ETIMEDOUT on time-out).
+int TryConnect(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+    int error = StartConnect(fd, address, length);
+    if (error != EINPROGRESS) return error;
+    return WaitFor(fd, POLLOUT, timeoutMs) ? ConnectResult(fd) : ETIMEDOUT;
 }
 
 SocketAddress AddressOf(const sockaddr* address, socklen_t length) {
@@ -69,6 +104,71 @@
     std::memcpy(&a.Storage, address, length);
     a.Length = length;
     return a;
+}
+
+struct ConnectAttempt {
+    Socket Link;  // closed once the attempt has failed
+    Clock::time_point End;
+    int Error = EINPROGRESS;  // EINPROGRESS while undecided
+};
+
+// Dials up to limit addresses in resolver order, each with the full time-out. The next one starts
+// when an attempt fails or ConnectStaggerMs after the latest start, while earlier ones go on.
+// Returns the first socket to connect, or an invalid one with the last address's error in last.
+Socket DialAddresses(const addrinfo* next, unsigned limit, int timeoutMs, const ConnectEvents& events, int& last) {
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* announced = nullptr;
+    auto startNext = Clock::now();
+    for (;;) {
+        const bool more = next && attempts.size() < limit;
+        const bool running = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& a) { return a.Error == EINPROGRESS; });
+        if (!more && !running) break;
+        if (more && (!running || Clock::now() >= startNext)) {
+            if (events.Connecting && announced != next)
+                events.Connecting(AddressOf(next->ai_addr, next->ai_addrlen).NumericHost());
+            announced = next;
+            ConnectAttempt a;
+            try {
+                a.Link = Socket(NewSocket(next->ai_family));
+            } catch (const InternetFailure&) {
+                // A running attempt may still connect; this address waits until one has failed.
+                if (!running) throw;
+                startNext = Clock::time_point::max();
+                continue;
+            }
+            a.Error = StartConnect(a.Link.Fd(), next->ai_addr, next->ai_addrlen);
+            if (a.Error == 0) return std::move(a.Link);
+            const bool pending = a.Error == EINPROGRESS;
+            if (!pending) a.Link.Close();
+            a.End = DeadlineAfter(timeoutMs);
+            startNext = Clock::now() + std::chrono::milliseconds(pending ? ConnectStaggerMs : 0);
+            attempts.push_back(std::move(a));
+            next = next->ai_next;
+            continue;
+        }
+        // Failed attempts keep their place with descriptor -1, which poll ignores.
+        auto wake = more ? startNext : Clock::time_point::max();
+        std::vector<pollfd> polls;
+        for (const ConnectAttempt& a : attempts) {
+            polls.push_back({a.Link.Fd(), POLLOUT, 0});
+            if (a.Error == EINPROGRESS) wake = std::min(wake, a.End);
+        }
+        polls.emplace_back();  // for the cancel descriptor
+        WaitForAny(polls.data(), polls.size(), MillisecondsLeft(wake));
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& a = attempts[i];
+            if (a.Error != EINPROGRESS) continue;
+            if (polls[i].revents != 0) a.Error = ConnectResult(a.Link.Fd());
+            else if (Clock::now() >= a.End) a.Error = ETIMEDOUT;
+            else continue;
+            if (a.Error == 0) return std::move(a.Link);
+            a.Link.Close();
+            startNext = Clock::now();
+        }
+    }
+    last = attempts.back().Error;
+    return Socket();
 }
 
 }  // namespace
@@ -137,8 +237,7 @@
 // Returns 0 at end of stream. The idle deadline runs from the call's start, and a negative
 // TimeoutMs waits without limit (-1 to poll).
 size_t Socket::Receive(char* Buffer, size_t Capacity, int TimeoutMs, LowSpeedGuard* Speed) {
-    using Clock = std::chrono::steady_clock;
-    const auto idleEnd = Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+    const auto idleEnd = DeadlineAfter(TimeoutMs);
     for (;;) {
         ssize_t n = ::recv(FFd, Buffer, Capacity, 0);
         if (n >= 0) {
@@ -148,11 +247,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             Fail(ERROR_INTERNET_CONNECTION_ABORTED, std::string("recv: ") + std::strerror(errno));
-        int idleLeft =
-            TimeoutMs < 0
-                ? -1
-                : static_cast<int>(std::max<long long>(
-                      0, std::chrono::duration_cast<std::chrono::milliseconds>(idleEnd - Clock::now()).count()));
+        int idleLeft = MillisecondsLeft(idleEnd);
         // Speed may shorten each wait below the idle time left. When such a wait ends with no
         // data, Speed->Check runs, and the loop goes on unless the idle deadline itself has
         // passed.
@@ -197,18 +292,13 @@
 
     // Reports only the first resolved address.
     if (Events.Resolved) Events.Resolved(AddressOf(found->ai_addr, found->ai_addrlen).NumericHost());
-    int last = ECONNREFUSED;
-    unsigned tried = 0;
-    // Tries up to Attempts addresses (at least one) in resolver order, each with the full
-    // time-out; with Attempts 2 and three addresses, the third is never tried. A failed socket
-    // closes when s leaves scope.
-    for (addrinfo* a = found; a && tried < std::max(Attempts, 1u); a = a->ai_next, ++tried) {
-        if (Events.Connecting) Events.Connecting(AddressOf(a->ai_addr, a->ai_addrlen).NumericHost());
-        Socket s(NewSocket(a->ai_family));
-        last = TryConnect(s.Fd(), a->ai_addr, a->ai_addrlen, TimeoutMs);
-        if (last == 0) return s;
-    }
-    // Only the last attempt's error chooses between the time-out and the connect failure.
+    // Tries up to Attempts addresses (at least one); with Attempts 2 and three addresses, the
+    // third is never tried.
+    int last = 0;
+    Socket s = DialAddresses(found, std::max(Attempts, 1u), TimeoutMs, Events, last);
+    if (s.Valid()) return s;
+    // Only the last address's error chooses between the time-out and the connect failure, even
+    // when an earlier address was the last to finish.
     if (last == ETIMEDOUT) Fail(ERROR_INTERNET_TIMEOUT, "connection to " + Host + " timed out");
     Fail(ERROR_INTERNET_CANNOT_CONNECT, "cannot connect to " + Host + ": " + std::strerror(last));
 }
